When a connection finishes, its worker looks through the flush timers of all its connections to find the one to drop, then rebuilds their order. With many connections waiting, a burst of closes costs time that grows with the square of their number, while queued segments wait. A wait that restarts with an earlier due time also leaves its old timer behind until that time comes up.

Dropping or moving a connection's timer should stay cheap however many others are waiting, and a connection should have at most one timer. When flushes run and when the clock wake is cancelled must not change.

The worker keeps its flush timers in `timers_`, a vector arranged as a min-heap on `at`. A heap gives the earliest entry cheaply, which is all that `runDue`, `due` and `armDeadline` need. It gives no way to find the entry of a particular connection, and `forget` needs exactly that.

Today `forget` pays for this with `std::erase_if` over the whole vector. It compares every entry's connection with the finished one, and if it removed anything, it calls `std::make_heap` on the rest. Both steps are linear in the number of entries, and they run for each connection that finishes. The entries are not only those of connections that still wait: `settle` drops an entry whose `wait_` went to zero only when it reaches the top, so connections that waited recently are in the vector too.

Take 10,000 entries on one worker and close all 10,000 connections. The first call to `forget` examines 10,000 entries, the next 9,999, and so on, which is about 50 million comparisons before counting the heap rebuilds. The same task drains the lanes, so during that time it takes no segments, and a producer whose lane fills has to wait. On a capture task that is the worst place to lose time.

The second awkwardness is in `armed`. When the new `due_` is earlier than `queuedDue_`, it pushes another entry and leaves the old one where it is. Suppose a connection is armed at 10.0 s with a `wait_` of 3.2 s, so its entry stands at 13.2 s, and at 10.5 s it is armed again with a `wait_` of 200 ms. The new entry stands at 10.7 s, and the one at 13.2 s stays in the heap with its own `shared_ptr` to the connection. That is why `settle` must compare `c.queuedDue_` with `top.at` to recognise a stale entry.

Both problems go away if an entry can be found from its connection. The connection already records the time its entry is filed under, in `queuedDue_`, so that time together with the connection's address is a complete key. I therefore keep the timers in a `std::map` ordered by time first and address second. The earliest entry is at `begin()`, and the entry of any connection is found by a tree lookup. For the 10,000 closes, each lookup then goes down a few dozen levels at most instead of visiting the whole queue.

I considered two other ways. A heap that tracks positions would need an index stored in the connection, which means changing its class, or a side table that has to be updated at every swap. Lazy removal, where `forget` only marks the connection and the entry is dropped when it surfaces, would keep finished connections alive until their old due time. It would also need a separate count to know when the clock wake can be cancelled. The ordered map needs neither and keeps the present moment of release.

The address is only a tie-breaker for two connections due at the same instant. Comparing unrelated pointers with the built-in operator has an unspecified result, so the key's comparison uses `std::less`, which guarantees a total order. The heap promises no particular order between equal times either, so nothing can rely on one.

The map does have a cost that the vector avoids: each new node is an allocation. The design aims at segments that cost no allocation in steady state, and a connection that starts to wait after a quiet spell would break that. Node handles solve it. `extract` takes a node out without freeing it, so moving an entry only changes its key and inserts it again. An entry that leaves the queue goes to `spare_`, where the next connection that needs one picks it up. I cap that store at `kSpareTimers`, 1024 entries, so a large burst does not leave all of its nodes allocated for good.

`queue` covers both filing and moving. It first extracts the entry under the old key, so this must happen before `queuedDue_` changes, because the key is built from that field. If there was no entry, it takes a spare one or makes a new one. A moved entry still holds its `shared_ptr`, while a spare holds none and gets one from `shared_from_this`. In the example above, the entry at 13.2 s becomes the entry at 10.7 s, and no second one exists.

`unqueue` returns the entry's hold on the connection instead of dropping it inside. `runDue` needs that, since it must keep the connection alive through `asyncTimeout` and `armed`, as the popped `timer` does today. The order of steps matters too: `queuedDue_` is reset while the hold still exists, because that hold may be the last one. A spare entry must never keep a connection alive, and moving the `shared_ptr` out leaves it empty.

With one entry per connection, `settle` becomes simpler. The comparison for stale entries has nothing left to detect. The check of `finished_` is also unnecessary, because `forget` removes the entry of a finished connection and `armed` returns early for one. What remains are the two cases that still happen: a connection that waits for nothing loses its entry, and one whose wait restarted later is moved to `due_`. I keep this lazy move on purpose, since updating the map at every restarted wait would put tree work on ordinary segments.

The largest time value needs a look, because `queuedDue_` uses `SteadyTime::max()` to mean that there is no entry, and `SteadyAfter` can return the same value. `armed` files an entry only when `due_` is strictly earlier, so it never creates one there. `settle` could in theory move one to that time, but the lookup uses the full key without treating the maximum specially, so `forget` still finds it.

The behaviour around the clock stays as it is. `forget` still cancels the wake when the queue is empty, which matters to a test whose clock goes away once its connections are finished. `armDeadline` still asks for the first entry's time, and `due` still compares that time with the steady clock using `<=`. `forget` loses the `const` on its parameter because it now resets `queuedDue_`; its caller is most likely the connection's own finishing step, which has a mutable object.

Tests should pin down the outcomes on a fake clock. One connection whose wait restarts with an earlier due time should be flushed at the earlier time and not again because of the old one. Several connections due at the same instant should all be flushed. Finishing one of several waiting connections should leave the others' flushes on time, and finishing the last should leave no timer pending on the clock. A case with more than 1024 waiting connections on one worker that all close, followed by as many new connections that wait, would exercise both the reused and the newly made entries.

@@ -12,12 +12,15 @@
 // at its lanes now and then, before it sleeps, and a producer wakes it only
 // from its sleep; so in steady state a segment costs no allocation, no lock
 // and no wake-up. A producer that found its lane full sleeps until the worker
-// has emptied half of it. Each worker keeps every one of its connections'
-// flush timers in one heap and arms one wake on the clock for the earliest.
+// has emptied half of it. Each worker keeps its connections' flush timers in
+// one queue ordered by time, at most one entry for each connection, and arms
+// one wake on the clock for the earliest.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +51,9 @@
 // how often it looks at its lanes meanwhile.
 constexpr std::chrono::microseconds kLinger{500};
 constexpr std::chrono::microseconds kLingerStep{50};
+// Timer entries a worker keeps for reuse once they have left its queue, so
+// that a connection that starts to wait seldom costs an allocation.
+constexpr size_t kSpareTimers = 1024;
 
 // A lane's rings (powers of two). A payload of kLaneCopyMax bytes or more
 // travels as a clone instead: its copy costs more than the allocation, and
@@ -172,25 +178,31 @@
   void armed(tcpConnection& c) {
     if (c.finished_ || c.wait_ == runtime::Duration::zero()) return;
     c.due_ = runtime::detail::SteadyAfter(runtime::GetClock().Steady(), c.wait_);
-    if (c.due_ < c.queuedDue_) push(c.due_, c.shared_from_this());
-  }
-
-  // `c` is finished: its timers go.
-  void forget(const tcpConnection& c) {
-    if (std::erase_if(timers_, [&](const timer& t) { return t.conn.get() == &c; }) > 0) {
-      std::make_heap(timers_.begin(), timers_.end(), later);
-    }
+    if (c.due_ < c.queuedDue_) queue(c, c.due_);
+  }
+
+  // `c` is finished: its timer goes.
+  void forget(tcpConnection& c) {
+    unqueue(c);
     // No wake stays armed on a clock once nothing is due: a test's clock
     // may go once its connections are finished.
     if (timers_.empty()) bell_.CancelWake();
   }
 
  private:
-  struct timer {
+  // Where a connection's timer stands in the queue: by time, and by address
+  // among those of the same time. `at` is the connection's queuedDue_, so
+  // its entry is found without a look at the others.
+  struct timerKey {
     runtime::SteadyTime at;
-    std::shared_ptr<tcpConnection> conn;
+    const tcpConnection* conn;
+    bool operator<(const timerKey& o) const {
+      if (at != o.at) return at < o.at;
+      return std::less<const tcpConnection*>{}(conn, o.conn);
+    }
   };
-  static bool later(const timer& a, const timer& b) { return a.at > b.at; }
+  using timerQueue = std::map<timerKey, std::shared_ptr<tcpConnection>>;
+  static timerKey keyOf(const tcpConnection& c) { return timerKey{c.queuedDue_, &c}; }
 
   asyncLane& myLane() {
     asyncLane*& mine = myLanes.lanes[index_];
@@ -219,32 +231,50 @@
     lane.room.Wait([&] { return lane.fits(t, end); }, [this] { bell_.Nudge(); });
   }
 
-  void push(runtime::SteadyTime at, std::shared_ptr<tcpConnection> c) {
-    c->queuedDue_ = at;
-    timers_.push_back(timer{at, std::move(c)});
-    std::push_heap(timers_.begin(), timers_.end(), later);
-  }
-  timer pop() {
-    std::pop_heap(timers_.begin(), timers_.end(), later);
-    timer t = std::move(timers_.back());
-    timers_.pop_back();
-    return t;
-  }
-
-  // Drops stale entries from the top and moves entries of connections
-  // whose wait restarted, so the top is the next flush due (or none).
+  // Files the timer of `c` under `at`: the entry it has moves there, or it
+  // gets one, a spare one when there is any.
+  void queue(tcpConnection& c, runtime::SteadyTime at) {
+    timerQueue::node_type entry = timers_.extract(keyOf(c));
+    if (entry.empty() && !spare_.empty()) {
+      entry = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    c.queuedDue_ = at;
+    if (entry.empty()) {
+      timers_.emplace(keyOf(c), c.shared_from_this());
+      return;
+    }
+    entry.key() = keyOf(c);
+    if (!entry.mapped()) entry.mapped() = c.shared_from_this();
+    timers_.insert(std::move(entry));
+  }
+
+  // Takes the entry of `c` out of the queue and returns its hold on the
+  // connection, which may be the last; none when `c` has no entry.
+  std::shared_ptr<tcpConnection> unqueue(tcpConnection& c) {
+    timerQueue::node_type entry = timers_.extract(keyOf(c));
+    if (entry.empty()) return nullptr;
+    c.queuedDue_ = runtime::SteadyTime::max();
+    std::shared_ptr<tcpConnection> held = std::move(entry.mapped());
+    if (spare_.size() < kSpareTimers) spare_.push_back(std::move(entry));
+    return held;
+  }
+
+  // The time of the first entry; the queue must not be empty.
+  runtime::SteadyTime firstAt() const { return timers_.begin()->first.at; }
+
+  // Drops first entries whose connections wait for nothing any more and
+  // moves those whose wait restarted, so the first entry is the next flush
+  // due (or there is none).
   void settle() {
     while (!timers_.empty()) {
-      const timer& top = timers_.front();
-      tcpConnection& c = *top.conn;
-      if (c.finished_ || c.queuedDue_ != top.at || c.wait_ == runtime::Duration::zero()) {
-        if (c.queuedDue_ == top.at) c.queuedDue_ = runtime::SteadyTime::max();
-        pop();
+      tcpConnection& c = *timers_.begin()->second;
+      if (c.wait_ == runtime::Duration::zero()) {
+        unqueue(c);
         continue;
       }
-      if (c.due_ <= top.at) return;
-      timer t = pop();
-      push(c.due_, std::move(t.conn));
+      if (c.due_ <= c.queuedDue_) return;
+      queue(c, c.due_);
     }
   }
 
@@ -252,12 +282,10 @@
     for (;;) {
       settle();
       if (timers_.empty()) return;
-      if (timers_.front().at > runtime::GetClock().Steady()) return;
-      timer t = pop();
-      tcpConnection& c = *t.conn;
-      c.queuedDue_ = runtime::SteadyTime::max();
-      step(c, [&] { c.asyncTimeout(); });
-      armed(c);
+      if (firstAt() > runtime::GetClock().Steady()) return;
+      const std::shared_ptr<tcpConnection> c = unqueue(*timers_.begin()->second);
+      step(*c, [&] { c->asyncTimeout(); });
+      armed(*c);
     }
   }
 
@@ -321,7 +349,7 @@
   }
 
   bool due() const {
-    return !timers_.empty() && timers_.front().at <= runtime::GetClock().Steady();
+    return !timers_.empty() && firstAt() <= runtime::GetClock().Steady();
   }
 
   // One wake on the clock for the earliest flush, kept while it stays the
@@ -330,7 +358,7 @@
     if (timers_.empty()) {
       bell_.CancelWake();
     } else {
-      bell_.WakeAt(timers_.front().at);
+      bell_.WakeAt(firstAt());
     }
   }
 
@@ -384,7 +412,9 @@
   std::mutex lanesMu_;      // claims of lanes
   const std::unique_ptr<std::atomic<asyncLane*>[]> lanes_;
   std::atomic<size_t> laneCount_{0};
-  std::vector<timer> timers_;  // a min-heap on `at`
+  timerQueue timers_;  // the earliest first
+  // Entries out of the queue, kept for reuse; they hold no connection.
+  std::vector<timerQueue::node_type> spare_;
 };
 
 namespace {
